The real number prompts contradict their own range message. With a range of 0.1 to 10 in AskDouble, typing 0.1 is refused although the message names 0.1 as the lower bound. AskLength in inch names 39.4 for 1000 mm and then refuses 39.4. A preset shown as 1 can also be refused in a range of 0 to 1, because the value behind it is 1.0004.

A bound that the message names should be accepted when typed, even if it then needs more digits. A shown number inside the range should be taken as shown. Lengths typed in inch must stay within the mm bounds.

The number prompts work with two forms of each number: the long double that judge compares, and the text from Traits::Str that the user sees. For reals that text is RealStr3, which is short and rounded. The comparison uses the unrounded value, so the prompt can name a number in its message and refuse the same number when it is typed. That happens in three ways, and all three come from the same mismatch.

The first way concerns doubles. AskDouble hands its double bounds to AskReal, where they are widened to long double. The double nearest to 0.1 is about 0.10000000000000000555, while the typed text "0.1" is parsed straight into a long double that lies much closer to 0.1. Where long double has more bits than double, the typed value is therefore smaller than lo_, and `v_ < lo_` is true. The plot command asks for its "Textbreitenfaktor" with the bounds 0.1 and 10.0, so this is an ordinary input there. The answer today is the range text "0.1 .. 10", which names exactly what was typed.

The second way concerns bounds that need more than three digits. AskLength converts its bounds with MmToInch, and 1000 mm is about 39.3700787 inch. The CAD block code asks for a height from 0 to 1000 mm, so with UnitSystem 1 a value that is too large gets the message "0 .. 39.4". A user who then types 39.4 is refused again, with the same message. Nothing on the screen says that 39.37 would do.

The third way concerns the preset. Only an edited text is parsed, and an unedited one keeps v_ as it is. If the range is 0 to 1 and the user types 1.0004, the value is refused and the preset becomes "1". Pressing OK now compares 1.0004 again, so the shown 1 is refused. Typing 1 over it does not help, because the text still equals preset_. The user has to write something like "1.0" to get through.

For the rounding case I let a value that misses a bound by no more than the rounding of a double count as that bound. RealTraits::SameNumber measures the distance against the epsilon of double times the bound, so the tolerance is about 2.2e-16 relative. For 0.1 the gap is about 5.6e-18 and the allowance about 2.2e-17, which covers it. The value is replaced by the bound itself and not merely tolerated, so a caller that relies on lo..hi still gets a value in that closed range.

Parsing directly into a double inside AskDouble would cure the 0.1 case as well, but only there. Converted inch bounds carry a rounding error of their own, and an AskReal caller may pass a double constant too. A rule in the shared judgement handles these alike. It widens nothing a user could notice: with a bound of 0 the allowance is 0, and a value such as 1.0004 is far outside it for a bound of 1.

For the message, boundText starts with the same text as today and keeps it if typing it would be accepted. Bounds such as 0, 1 or 10 therefore read as before. Otherwise it asks LongerStr for one more significant digit at a time until the text is accepted. For 39.3700787 the first longer text is 39.37, which lies below the bound, so the message becomes "0 .. 39.37" and typing 39.37 gives 999.998 mm.

I considered raising the digits of every bound to a fixed larger number, but that would change messages that are already right. Rounding each bound inwards at three digits would give 39.3 and hide part of the range. The stepwise search has one less pretty case: an upper bound like 2/3 rounds up at each step and only settles at around 16 digits. That is long but correct, and the 30 characters AskReal allows are enough, because LongerStr writes at most 29.

For the preset there are also two choices. Showing more digits after a refusal would explain it, but the header promises a preset with three significant digits, and the first prompt would still show "1" for an x of 1.0004. I prefer to let the text count when the value behind it lies outside the range. The precise value is tried first, so accepting the preset of a value inside the range still keeps full precision. Only if that value fails is the shown text taken. With 1.0004 behind "1", pressing OK then gives 1, which is what the user sees.

A dialog may call the check with a text, and the loop then judges the returned text again with the same object. The new steps have to survive that second call. After the preset "1" has been taken, v_ is 1 and the preset text is unchanged, so the second judgement finds v_ in range at once. An edited text is simply parsed again and gives the same result, including any replacement by a bound.

AskLength needs one more step. The inch value is now inside the inch bounds, but InchToMm can land a rounding step beyond the bound in mm. Clamping the converted value to lo..hi settles that. It runs only when v has changed, and v changes only when a value was accepted, so a cancelled prompt or an unchanged length still leaves x alone. AskDouble needs no such step, because rounding a long double that lies between two doubles to the nearest double cannot leave that interval.

The integer prompts share the class but keep their behaviour. IntStr writes an integer in full, so IntTraits::SameNumber is plain equality and LongerStr has nothing longer to offer. One real case needs a way out: if an AskReal caller passes lo greater than hi, no text is ever accepted. LongerStr then reports false once the digits are exhausted, and boundText falls back to the short text shown today. The longer texts must also use utilstr.DecimalMark, since std::to_chars always writes a point.

Tests should pin the three cases with their values. AskDouble with 0.1 to 10 must accept "0.1" at the first attempt and return exactly the double 0.1. AskLength with 0 to 1000 mm in inch must answer 39.4 with a message naming 39.37, and then accept 39.37. AskReal with 0 to 1 must refuse 1.0004, offer "1" and return 1 when that is accepted. A value such as 5 in the range 0 to 1 must still be refused when its preset is accepted, and a three-digit preset inside the range must still give back the unrounded x.

@@ -2,7 +2,11 @@
 #include "foundation/textprompt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/programstate.h"
@@ -45,6 +49,7 @@
 
 std::string InvalidInputText(const std::string& t) { return "Ung\x81ltige Eingabe \"" + t + "\" !"; }
 
+// lo and hi as NumberAsk::boundText writes them, so that the user can type what he reads here.
 std::string RangeText(const std::string& lo, const std::string& hi) {
   return "G\x81ltiger Wertebereich: " + lo + " .. " + hi + " !";
 }
@@ -52,6 +57,9 @@
 // One number prompt: the value asked for so far, the text shown as preset, and the judgement of a
 // typed text. The dialog (where it can) and the loop below judge with the same state, so a text the
 // dialog accepted is accepted again here.
+// The texts are rounded, the values are not. The judgement follows what the user sees: a bound named
+// in the range message is accepted when typed, and a shown preset that lies in the range is accepted
+// even if the value behind it lies just outside.
 template <class Traits>
 class NumberAsk {
  public:
@@ -63,24 +71,59 @@
 
   // Empty when t is accepted, else the message; the preset becomes what is asked next.
   std::string judge(const std::string& t) {
-    // Only an edited text is read, so accepting the shown preset keeps the value at full precision.
+    T typed{};
+    const bool isNumber = Traits::Parse(t, typed);
+    // Only an edited text replaces the value, so accepting the shown preset keeps full precision.
     if (t != preset_) {
-      T nv{};
-      if (!Traits::Parse(t, nv)) {
+      if (!isNumber) {
         v_ = x_;
         preset_ = Traits::Str(v_);
         return InvalidInputText(t);
       }
-      v_ = nv;
-    }
-    if (v_ < lo_ || v_ > hi_) {
-      preset_ = Traits::Str(v_);
-      return RangeText(Traits::Str(lo_), Traits::Str(hi_));
-    }
-    return {};
+      v_ = typed;
+    }
+    if (take(v_)) return {};
+    // The value behind the preset lies outside the range, but the text shown for it may lie inside:
+    // then the text counts.
+    if (isNumber && take(typed)) return {};
+    preset_ = Traits::Str(v_);
+    return RangeText(boundText(lo_), boundText(hi_));
   }
 
  private:
+  bool inRange(T v) const { return !(v < lo_ || v > hi_); }
+
+  // v itself, or the bound that v misses only by rounding.
+  T toBound(T v) const {
+    if (v < lo_ && Traits::SameNumber(v, lo_)) return lo_;
+    if (v > hi_ && Traits::SameNumber(v, hi_)) return hi_;
+    return v;
+  }
+
+  // Makes v (or the bound it stands for) the value when it belongs to the range; else changes nothing.
+  bool take(T v) {
+    v = toBound(v);
+    if (!inRange(v)) return false;
+    v_ = v;
+    return true;
+  }
+
+  // Whether the text t, typed by the user, would be accepted.
+  bool accepts(const std::string& t) const {
+    T v{};
+    return Traits::Parse(t, v) && inRange(toBound(v));
+  }
+
+  // A bound for the range message: the usual short text where typing it is accepted, else the first
+  // longer one that is. With lo > hi no text is accepted, and the short one stays.
+  std::string boundText(T bound) const {
+    std::string text = Traits::Str(bound);
+    for (int32_t extra = 1; !accepts(text); ++extra) {
+      if (!Traits::LongerStr(bound, extra, text)) return Traits::Str(bound);
+    }
+    return text;
+  }
+
   T x_, v_, lo_, hi_;
   std::string preset_;
 };
@@ -116,6 +159,24 @@
   using Value = long double;
   static std::string Str(long double x) { return RealStr3(x); }
   static bool Parse(const std::string& t, long double& v) { return TryStrToReal(t, v); }
+  // Whether v differs from bound by no more than the rounding of a double: a bound that was a double
+  // (0.1) or was converted to inch is not exactly the number its text reads as.
+  static bool SameNumber(long double v, long double bound) {
+    return std::fabs(v - bound) <= std::numeric_limits<double>::epsilon() * std::fabs(bound);
+  }
+  // x with extra significant digits more than SigDigits, trailing zeros dropped, in s. False when
+  // a long double has no more digits to show; s is unchanged then.
+  static bool LongerStr(long double x, int32_t extra, std::string& s) {
+    const int32_t digits = programState.SigDigits + extra;
+    if (digits > std::numeric_limits<long double>::max_digits10) return false;
+    char buf[64];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::general, digits);
+    if (end.ec != std::errc{}) return false;
+    s.assign(buf, end.ptr);
+    ReplaceChar('.', utilstr.DecimalMark, s);
+    return true;
+  }
 };
 
 // StrToInt0 reads a text that is no integer as 0; only a written zero is a real 0.
@@ -135,6 +196,9 @@
 struct IntTraits {
   using Value = int32_t;
   static std::string Str(int32_t x) { return IntStr(x); }
+  // Integers are written in full: nothing is lost by rounding, and there is no longer text.
+  static bool SameNumber(int32_t v, int32_t bound) { return v == bound; }
+  static bool LongerStr(int32_t, int32_t, std::string&) { return false; }
   static bool Parse(const std::string& t, int32_t& v) {
     v = StrToInt0(t);
     return v != 0 || IsZeroText(t);
@@ -145,12 +209,14 @@
 
 void AskReal(const std::string& prompt, long double& x, long double lo, long double hi) {
   NumberAsk<RealTraits> ask(x, lo, hi);
+  // 30 characters have room for the longest text LongerStr writes (29), so a named bound can be typed.
   if (RunNumberPrompt(prompt, 30, ask)) x = ask.value();
 }
 
 void AskDouble(const std::string& prompt, double& x, double lo, double hi) {
   long double v = x;
   AskReal(prompt, v, lo, hi);  // v stays x unless a value was accepted
+  // An accepted v lies between the doubles lo and hi, and so does the double nearest to it.
   x = static_cast<double>(v);
 }
 
@@ -160,7 +226,8 @@
     const long double before = v;
     AskReal(prompt + " [inch]", v, MmToInch(lo), MmToInch(hi));
     // Unchanged inches give back the exact mm value, not a round trip through the conversion.
-    if (v != before) x = InchToMm(v);
+    // An accepted bound in inch may come back a rounding step beyond the bound in mm: it is clamped.
+    if (v != before) x = std::clamp(InchToMm(v), lo, hi);
   } else {
     AskReal(prompt + " [mm]", x, lo, hi);
   }
